The customer, series and authorisation listings of the ledger each spell out the same steps: run the query, treat a failure as an empty list, walk the rows and collect them. The third one even phrases the failure case differently from the other two, so a reader has to compare them to see that they agree. Have these three listings share one statement of that behaviour, so that each one states just its query and how a row becomes a record. Callers must notice nothing: same records, same order, and still an empty list when the query fails.

`clientes()`, `series()` and `autorizaciones()` all do the same job around different columns. Each declares a `lista`, prepares a query, declares a local `error`, passes both to `sql::Correr`, loops on `q.next()`, pushes one record per row and returns `lista`. What really differs is the SELECT text and the mapping from columns to fields. The rest is a policy, namely that a failed read yields an empty list and the message is dropped, and that policy is written three times.

The copies have also drifted in form. `clientes()` and `series()` nest the loop under `if (sql::Correr(q, error))`, while `autorizaciones()` returns early on `!sql::Correr(q, error)`. Both forms give the same result, but the reader has to work that out. If someone later wants to treat a failed read differently, they have three places to find and could easily miss the one that looks different.

I put the shared part in a small function template, `Listar`, in an anonymous namespace near the top, because nothing outside this source file needs it. It takes the prepared query by reference and a callable that builds one record from the current row. The element type comes from `decltype(leer())`, so a listing names its record type once, in the lambda, and no explicit template argument has to be kept in step with it. Each lambda captures `q` by reference, and this is safe because `Listar` calls it before the listing returns and keeps no copy of it afterwards.

I considered having `Listar` take the SQL text and prepare the query itself. It would then need the connection from `base()`, either as a further parameter or by becoming a member, and a member means touching the class declaration. Leaving `sql::Preparar` in each listing keeps the SELECT right next to the column indexes that depend on it, which is where a mismatch is easiest to spot. I also considered passing the query to the lambda as an argument, but a parameter called `q` would shadow the local one, and any other name would force every `q.value(...)` line in `autorizaciones()` to change for no gain.

Take a series row with key "A", range 1 to 500, next number 1, and NULL in both `valida_hasta` and `autorizacion_id`. Today `series()` pushes a record with `clave` "A", `rango` {1, 500}, `siguiente` 1, an invalid `QDate` and `autorizacion` 0. With the lambda the same five initialisers fill a `SerieLibro` from the same column indexes, so the record is identical. The NULL date still goes through `QDate::fromString` on an empty string, and the NULL id still goes through `toLongLong()`.

Now take a query that fails, for example because the connection is lost. Today `sql::Correr` returns false, the loop in `clientes()` is never entered and the empty `lista` comes back, while `autorizaciones()` reaches the same empty list through its early return. With `Listar` the condition is checked in one place, the lambda is never called, and the empty vector is returned. A successful query with no rows also gives an empty vector, as it does now. The two cases remain indistinguishable to the caller, and I leave that alone because the comments above `clientes()` and `autorizaciones()` document the empty list on failure.

The signatures and return types stay the same. The dialogs iterate directly over these vectors, so row order matters to them; it is still whatever the query delivers, since `Listar` appends in `q.next()` order. The comments above the three listings stay true as they stand, so none of them needs rewording. The one new comment belongs to `Listar` and states the failure policy where it is now implemented.

A test should pin the behaviour rather than the helper. It should store two customers and check that they come back in id order with all five fields, store a series without expiry or authorisation and check for the invalid date and the 0, and read back an authorisation with both its dates and its file hash. A further check could make the table unreadable and expect an empty list from each of the three. These checks should hold equally before and after the refactoring, which is exactly what makes them useful here.

@@ -5,6 +5,20 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+// Runs `q` and collects what `leer` makes of each row, in the query's order; a failed query gives
+// an empty list with no error.
+template <typename Leer>
+auto Listar(QSqlQuery& q, Leer leer) -> std::vector<decltype(leer())> {
+    std::vector<decltype(leer())> lista;
+    QString error;
+    if (sql::Correr(q, error))
+        while (q.next())
+            lista.push_back(leer());
+    return lista;
+}
+} // namespace
 
 // Validates before touching the database, and a blank name is refused outright. The country key is
 // trimmed and upper-cased, so " ar " is stored as "AR". On success the new row's id comes from
@@ -34,15 +48,12 @@
 
 // All customers by id; a failed query gives an empty list with no error.
 std::vector<ClienteLibro> Libro::clientes() {
-    std::vector<ClienteLibro> lista;
     QSqlQuery q = sql::Preparar(base(), QStringLiteral("SELECT id, nombre, cuit, creado, pais "
                                                        "FROM cliente ORDER BY id"));
-    QString error;
-    if (sql::Correr(q, error))
-        while (q.next())
-            lista.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toString(), q.value(4).toString()});
-    return lista;
+    return Listar(q, [&q] {
+        return ClienteLibro{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString()};
+    });
 }
 
 // The series' next number starts at the range's first, so a series 1-500 starts at 1. An
@@ -80,19 +91,16 @@
 // A NULL or unparseable valida_hasta becomes an invalid QDate, and a NULL authorisation id becomes
 // 0, matching what nuevaSerie stores for none.
 std::vector<SerieLibro> Libro::series() {
-    std::vector<SerieLibro> lista;
     QSqlQuery q = sql::Preparar(base(), QStringLiteral("SELECT clave, desde, hasta, siguiente, "
                                                        "valida_hasta, autorizacion_id FROM serie "
                                                        "ORDER BY clave"));
-    QString error;
-    if (sql::Correr(q, error))
-        while (q.next())
-            lista.push_back({q.value(0).toString(),
-                             {q.value(1).toLongLong(), q.value(2).toLongLong()},
-                             q.value(3).toLongLong(),
-                             QDate::fromString(q.value(4).toString(), Qt::ISODate),
-                             q.value(5).toLongLong()});
-    return lista;
+    return Listar(q, [&q] {
+        return SerieLibro{q.value(0).toString(),
+                          {q.value(1).toLongLong(), q.value(2).toLongLong()},
+                          q.value(3).toLongLong(),
+                          QDate::fromString(q.value(4).toString(), Qt::ISODate),
+                          q.value(5).toLongLong()};
+    });
 }
 
 namespace {
@@ -146,15 +154,11 @@
 
 // Empty on a failed query. NULL dates read back as invalid QDates.
 std::vector<AutorizacionLibro> Libro::autorizaciones() {
-    std::vector<AutorizacionLibro> lista;
     QSqlQuery q = sql::Preparar(
         base(), QStringLiteral("SELECT id, cliente_id, tipo, numero, comprobante, serie, desde, "
                                "hasta, valida_desde, valida_hasta, archivo, archivo_sha256, estado "
                                "FROM autorizacion ORDER BY id"));
-    QString error;
-    if (!sql::Correr(q, error))
-        return lista;
-    while (q.next()) {
+    return Listar(q, [&q] {
         AutorizacionLibro a;
         a.id = q.value(0).toLongLong();
         a.cliente = q.value(1).toLongLong();
@@ -168,7 +172,6 @@
         a.archivo = q.value(10).toString();
         a.archivoSha256 = q.value(11).toString();
         a.estado = q.value(12).toString();
-        lista.push_back(a);
-    }
-    return lista;
+        return a;
+    });
 }
